The landing tests for key frame seeks ask for their targets only in container times, with no stream named. A caller may also seek by the video stream's index, in that stream's time base, and no landing test covers this. If the two ways came to differ, the suite would not notice.

Please run the "at or before the target" and the "bound below" landing checks both ways, on the same clips and targets. Also check that relative seeks, forward and back, read the same pictures whichever way they are asked. The existing tests keep their names and checks.

Both landing checks call avformat_seek_file with stream index -1. One passes INT64_MIN, a container time and INT64_MAX; the other passes the target as its own lower bound. With -1, the framework reads the values in AV_TIME_BASE units, chooses a default stream and converts the target itself. A caller that passes a real stream index takes on that conversion, because the values are then ticks of the stream's time base. The landing checks never exercise that second form.

The gap matters because the promise is about pictures, not about how the question is phrased. The check already computes its expected value from to_stream(in, t.seconds), which is a time in the video stream's own time base, yet the seek beside it uses the container time. If the landing rule were applied only after the -1 conversion, or if units were mixed up when a stream is named, these assertions would still pass.

I want one helper that takes container times and a way of asking, so that a test states its target once. For By::Container it passes the values straight through with index -1, exactly as the two checks do today. For By::VideoStream it converts min, ts and max to the video stream's ticks and passes in.video. Flags stay 0 in both forms, so only the index and the units differ.

The open bounds need care in the conversion. INT64_MIN and INT64_MAX mean "no bound" and must not be scaled like ordinary times. AV_ROUND_PASS_MINMAX does precisely this: av_rescale_q_rnd returns those two values unchanged. It is combined with AV_ROUND_NEAR_INF, and since that is an integer expression in C++, it needs a cast back to AVRounding.

Rounding direction is the other choice. Rounding the lower bound up and the upper one down looks stricter, but it breaks the case where the bound is the target. Take ts and min both at 4713005 us and a time base of 1/90000, which is 424170.45 ticks. Nearest rounding gives 424170 for both. Rounding min up would give 424171, a lower bound above its own target, which is not a valid range. Rounding all three to nearest keeps their order, and the helper's comment says so.

As a relative example, suppose the container starts at 1400000 us and the skip goes from 2.3 s to 2.7 s, again with 1/90000. The target is 4100000 us and the lower bound is 3700002 us. Asked by container, these values go in as they are, with index -1 and INT64_MAX above. Asked by the video stream, the target becomes 369000, the bound becomes 333000 and INT64_MAX stays. The bound loses its two microseconds to rounding, but a tick is about 11 us, and that is far smaller than the distance to any key frame that could decide the landing.

For the two landing checks I turn the existing bodies into functions that take the way of asking, and call each from two tests. The existing test names stay and still ask by container, so a filter on those names keeps selecting the same checks. The by-stream tests get names of their own, so a failure says at once which form broke. Copying the target tables would be worse, because the copies could drift apart.

A loop over both ways inside each test would also work, but it would indent the whole body one level deeper and, if placed around the targets, would let both forms share one input. Earlier seeks leave index entries behind that take part in later ones, so the second form would start from what the first had left. With separate tests each form opens its own input and meets the same sequence of seeks.

Relative seeks need a slightly different check. The expected landing for a skip is already covered by container in the test that follows, so here it is enough to show that the two forms agree. I open the clip twice, ask one input each way with the same from and to, and compare the pictures decoded to the end. Requiring the container side to have pictures prevents two empty reads from passing as agreement.

The four pairs are 2.3 to 3.8, 2.3 to 2.7, 3.6 to 2.1 and 3.1 to 2.8 seconds. They cover two skips forward and two back, one longer and one shorter in each direction. Going forward, min is two microseconds past the starting position and max is open; going back, max is two microseconds before it and min is open. Both finite bounds therefore pass through the conversion, as does each open one.

I expect the by-stream tests to hold with the framework as it stands. The video stream is probably the default stream that -1 resolves to, since the landing checks already compare against video key frames, and nearest rounding should give the same tick as the framework's own conversion. I leave the audio stream out: its time base and packets raise a different question, and nothing in these checks states where such a seek ought to land.

The opening comment lists what the tests cover, so it should mention seeks by the video stream's index as well. The remaining cost is running time, because the two landing checks open, read and decode their clips a second time, and the relative comparison decodes its clip on two inputs. The clips are short, so I accept that in exchange for runs that do not influence each other.

@@ -6,7 +6,9 @@
 // frame (the sound starts a little ahead of the pictures) lands on that key
 // frame, not a group early. Targets in the first, a middle and the last
 // group of pictures and on round times, with B-frames, 1 s and 10 s groups;
-// relative seeks keep their bounds; a stream without a key frame near the
+// relative seeks keep their bounds; a seek by the video stream's index, in
+// that stream's time base, lands as one in container times does; a stream
+// without a key frame near the
 // target seeks as the timestamp search alone does; the MPEG-TS search
 // indexes key frames as such; and a seek by fragment index fails.
 #include <gtest/gtest.h>
@@ -97,6 +99,25 @@
     return in.start + static_cast<int64_t>(seconds * AV_TIME_BASE);
 }
 
+// How a seek names its target: in container times with stream -1, as the
+// player asks, or by the video stream's index in that stream's time base.
+enum class By { Container, VideoStream };
+
+// Seeks to ts within min and max (INT64_MIN and INT64_MAX: no bound), all
+// container times, asked as by says. Each is rounded to the nearest tick,
+// so that a bound at the target stays at it.
+int seek(Input &in, By by, int64_t min, int64_t ts, int64_t max)
+{
+    if (by == By::Container)
+        return avformat_seek_file(in.s.get(), -1, min, ts, max, 0);
+    const AVRational tb = in.s->streams[in.video]->time_base;
+    const auto ticks = [tb](int64_t t) {
+        return av_rescale_q_rnd(t, AV_TIME_BASE_Q, tb,
+                                static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    };
+    return avformat_seek_file(in.s.get(), in.video, ticks(min), ticks(ts), ticks(max), 0);
+}
+
 // What reading from the current position to the end gives for the video:
 // the presentation times of its key packets, their positions, and those of
 // the pictures decoded, first out first (stream time base).
@@ -180,7 +201,8 @@
 // frame after the target, and every picture from it to the end follows.
 // In these clips the sound starts 21 ms (MPEG-TS) or 10 ms (MPEG-PS) ahead
 // of the pictures, so each key frame lies that much after a round time.
-TEST(KeySeek, LandsOnTheKeyFrameAtOrBeforeTheTarget)
+// Every seek is asked as by says.
+void lands_at_or_before(By by)
 {
     const struct Case {
         const char *media;
@@ -220,7 +242,7 @@
         for (const Target &t : c.targets) {
             SCOPED_TRACE(t.where);
             const int64_t target = to_stream(in, t.seconds);
-            ASSERT_GE(avformat_seek_file(in.s.get(), -1, INT64_MIN, to_container(in, t.seconds), INT64_MAX, 0), 0);
+            ASSERT_GE(seek(in, by, INT64_MIN, to_container(in, t.seconds), INT64_MAX), 0);
             const Read r = read_to_end(in);
             ASSERT_FALSE(r.pictures.empty());
             const int64_t key = ref.key_landing(target, frame_ticks(in));
@@ -259,7 +281,8 @@
 
 // A lower bound at the target (av_seek_frame without AVSEEK_FLAG_BACKWARD):
 // the first key frame at or after the target, wherever the search lands.
-TEST(KeySeek, ABoundBelowLandsOnTheKeyFrameAtOrAfterTheTarget)
+// Every seek is asked as by says.
+void bound_below_lands_at_or_after(By by)
 {
     const struct Case {
         const char *media;
@@ -278,7 +301,7 @@
             SCOPED_TRACE(t.where);
             const int64_t target = to_stream(in, t.seconds);
             const int64_t ts = to_container(in, t.seconds);
-            ASSERT_GE(avformat_seek_file(in.s.get(), -1, ts, ts, INT64_MAX, 0), 0);
+            ASSERT_GE(seek(in, by, ts, ts, INT64_MAX), 0);
             const Read r = read_to_end(in);
             const int64_t key = ref.key_at_or_after(target);
             ASSERT_GE(key, 0);
@@ -286,6 +309,51 @@
             EXPECT_EQ(r.pictures.front(), key);
             EXPECT_EQ(r.pictures.size(), ref.pictures_from(key));
         }
+    }
+}
+
+TEST(KeySeek, LandsOnTheKeyFrameAtOrBeforeTheTarget)
+{
+    lands_at_or_before(By::Container);
+}
+
+TEST(KeySeek, ByTheVideoStreamLandsOnTheKeyFrameAtOrBeforeTheTarget)
+{
+    lands_at_or_before(By::VideoStream);
+}
+
+TEST(KeySeek, ABoundBelowLandsOnTheKeyFrameAtOrAfterTheTarget)
+{
+    bound_below_lands_at_or_after(By::Container);
+}
+
+TEST(KeySeek, ByTheVideoStreamABoundBelowLandsOnTheKeyFrameAtOrAfterTheTarget)
+{
+    bound_below_lands_at_or_after(By::VideoStream);
+}
+
+// Relative seeks asked both ways, each on an input of its own, with a bound
+// just inside the position they start from: the same pictures follow.
+TEST(KeySeek, RelativeSeeksReadTheSameAskedEitherWay)
+{
+    const struct {
+        double from, to;  // clip seconds
+    } cases[] = {{2.3, 3.8}, {2.3, 2.7}, {3.6, 2.1}, {3.1, 2.8}};
+    Input by_container = open_input(kxtest::media(kGop1s));
+    Input by_stream = open_input(kxtest::media(kGop1s));
+    ASSERT_TRUE(by_container.dec);
+    ASSERT_TRUE(by_stream.dec);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " s to " << c.to << " s");
+        const int64_t from = to_container(by_container, c.from);
+        const int64_t target = to_container(by_container, c.to);
+        const int64_t min = target > from ? from + 2 : INT64_MIN;
+        const int64_t max = target < from ? from - 2 : INT64_MAX;
+        ASSERT_GE(seek(by_container, By::Container, min, target, max), 0);
+        ASSERT_GE(seek(by_stream, By::VideoStream, min, target, max), 0);
+        const Read expected = read_to_end(by_container);
+        ASSERT_FALSE(expected.pictures.empty());
+        EXPECT_EQ(read_to_end(by_stream).pictures, expected.pictures);
     }
 }
 
